The integration test for split suggestions across a time zone change only ever moves the user from Berlin to London, one hour to the west. Extend the coverage to a move east, to Europe/Helsinki, and a much longer move west, to America/Los_Angeles, with the London case kept under its present name. In each case the advisor must go from the old zone to the new one once, and the entry's suggestion must survive, also when the review card and the list are drawn again. A regression that depends on direction or distance would otherwise go unnoticed.

The test body is tied to a single move. It sets the account's zone to Europe/London, waits until the model's tracker reports that zone, waits for the suggestion, and then compares the recorded zones with Berlin followed by London. London is one hour behind Berlin in January, so only a small step west is ever exercised. The rule being tested is general, though: the advisor follows the new zone and is not turned back by a view that is still on the old tracker.

Direction and distance are worth covering because the advisor keeps activity by day, and the bounds of a day depend on the zone. A mistake such as preferring the earlier offset, or treating days as interchangeable between nearby zones, could pass for London and fail elsewhere. Helsinki is one hour ahead of Berlin in January and Los Angeles is nine hours behind. Together with London they give a short step each way and a long one, without a large table of zones.

I want one scenario with the destination as its argument. The setup, the two view models and the signal connections do not depend on where the user goes, so copying them into three tests would invite the copies to drift apart. I therefore turn the existing body into a member function of the fixture, `expectFollowedTo`, and let each test call it with a zone. Because it returns void, the existing `ASSERT_` macros remain valid inside it, and as a fixture member it keeps its access to the harness's protected members.

A value-parameterised test would also work, but GoogleTest would then register the case under a prefixed suite name with a parameter suffix. Any filter that selects exactly `SplitSuggestionsAcrossAZoneChange.TheAdvisorFollowsTheNewZoneOnly`, without wildcards, would stop matching. Three small `TEST_F` cases keep that name for London and give the other two moves names that say what they cover. Each test also gets a fresh fixture, so no case starts from the advisor or account of another.

Chaining the moves inside one test is another option, but a failure after the second move could then come from something the first one left behind. It would also depend on how a second refresh request behaves while the first may still be finishing, which is a separate subject. One move per test keeps the expected sequence at exactly two zones, so an unwanted return to Berlin shows up as extra elements in `zones`.

The destinations have to leave the worked entry on the same calendar day, because the final check asks whether 9 January 2030 is kept. The entry runs from `at(10, 0, 2)` to `at(11, 0, 2)`, which is probably Berlin time. That gives 11:00 to 12:00 in Helsinki and 01:00 to 02:00 in Los Angeles, both still on the 9th. A zone much further west would push the start back to the 8th and change what the last check means. I make this condition explicit by comparing `dayKey` of both instants with the worked day once the new tracker is in place, so a badly chosen zone fails with a clear cause.

For London, the present lines expect `zones` to be Europe/Berlin, Europe/London, and the new lines expect exactly the same when the argument is Europe/London. For Europe/Helsinki the present lines have no case at all, while the new ones expect Europe/Berlin, Europe/Helsinki. If a late reader on the old tracker turned the advisor back and the list then moved it forward again, the list would read Berlin, Helsinki, Berlin, Helsinki and the comparison would fail, provided the advisor's signals report each turn.

I also add two checks that sharpen the end state in all three cases. The first is that the list and the card both hold the model's current tracker, because a suggestion offered by a list left on the old tracker would prove nothing about the new zone. The second is that reading the card's summary once more leaves the suggestion in place at once, without waiting for another load. That is the redraw loss which the opening comment warns about. I put it before the last call to `note`, so the zone comparison also covers this extra read.

The waits stay as they are, since the tracker is replaced asynchronously after `requestRefresh`. The name of the new argument needs some care: the `note` lambda probably has a local called `zone`, so I call the parameter `newZone` to avoid shadowing it. The suggestion's failure message also includes that value, which lets a failure in the shared function be read without looking up which test called it.

Nothing in the program itself has to change, because these cases state behaviour it should already have. The cost is two more runs of the scenario, each with its own start-up. The opening comment should mention that the rule holds in either direction and over any distance, since the file no longer deals with one move only. The constant for the worked day serves the log read, the day comparison and the final kept-day check, so those three cannot disagree about which day is meant.

@@ -4,6 +4,8 @@
 // old tracker meanwhile (the review card, which hears of the change after
 // the entry list), or a load begun in the old zone, must not turn it back,
 // or it drops its days at every redraw and the list's suggestion is lost.
+// That holds whichever way the user moves and however far: the tests move
+// an hour west, an hour east and nine hours west of Berlin.
 #include "integration/Services/Desktop/AgentSessionLogs.h"
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 #include "integration/Timer/EntryListOffers.h"
@@ -31,11 +33,17 @@
         DesktopOffersHarness::TearDown();
     }
 
+    // Moves the user from Berlin to `newZone` with the list and the card
+    // open: the advisor goes over to that zone once, and the suggestion of
+    // the worked entry is there again. The entry's day must be the same in
+    // both zones.
+    void expectFollowedTo(const QString& newZone);
+
     std::unique_ptr<EntryListModel> list;
     std::unique_ptr<ReviewCardModel> card;
 };
 
-TEST_F(SplitSuggestionsAcrossAZoneChange, TheAdvisorFollowsTheNewZoneOnly)
+void SplitSuggestionsAcrossAZoneChange::expectFollowedTo(const QString& newZone)
 {
     readAgentLogs();
     // An hour on Acme whose second half the agents spent in api (Beta).
@@ -43,7 +51,8 @@
     agentsSwitched(at(10, 0, 2), at(10, 30, 2), at(11, 0, 2));
     startOffers();
     linkCheckouts();
-    ASSERT_TRUE(logsRead({QuorvelKit::DayKey{2030, 1, 9}}));
+    const QuorvelKit::DayKey workedDay{2030, 1, 9};
+    ASSERT_TRUE(logsRead({workedDay}));
 
     // The entry list and the review card as the timer screen holds them:
     // both follow the app's tracker, the list first.
@@ -82,14 +91,42 @@
     note();
     ASSERT_EQ(zones, QStringList{QStringLiteral("Europe/Berlin")});
 
-    // The user moves to London: the same instants, an hour earlier on the clock.
-    server.account().setTimeZone(email, QStringLiteral("Europe/London"));
+    // The user moves: the same instants, at another hour on the clock.
+    server.account().setTimeZone(email, newZone);
     model->requestRefresh(true, false);
-    ASSERT_TRUE(runUntil([&] { return model->tracker()->time().timeZoneIdentifier() == QStringLiteral("Europe/London"); }));
-    EXPECT_TRUE(runUntil([&] { return offersSplitAsAgentsWorked(*list, "worked"); })) << "the suggestion was lost in the new zone";
+    ASSERT_TRUE(runUntil([&] { return model->tracker()->time().timeZoneIdentifier() == newZone; }));
+    // The entry still starts and stops on the day asked for below.
+    for (const auto& instant : {at(10, 0, 2), at(11, 0, 2)})
+        ASSERT_EQ(model->tracker()->time().dayKey(instant), workedDay);
+    EXPECT_TRUE(runUntil([&] { return offersSplitAsAgentsWorked(*list, "worked"); }))
+        << "the suggestion was lost in the new zone, " << newZone.toStdString();
+    // Both views are on the new tracker, and drawing them once more costs
+    // the advisor none of its days.
+    EXPECT_EQ(list->tracker(), model->tracker());
+    EXPECT_EQ(card->tracker(), model->tracker());
+    (void)card->summary();
+    EXPECT_TRUE(offersSplitAsAgentsWorked(*list, "worked")) << "the suggestion was lost at a redraw";
     note();
-    EXPECT_EQ(zones, (QStringList{QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/London")}));
-    EXPECT_TRUE(splitAdvisor->isKept(QuorvelKit::DayKey{2030, 1, 9}));
+    EXPECT_EQ(zones, (QStringList{QStringLiteral("Europe/Berlin"), newZone}));
+    EXPECT_TRUE(splitAdvisor->isKept(workedDay));
+}
+
+// London: an hour earlier on the clock.
+TEST_F(SplitSuggestionsAcrossAZoneChange, TheAdvisorFollowsTheNewZoneOnly)
+{
+    expectFollowedTo(QStringLiteral("Europe/London"));
+}
+
+// Helsinki: an hour later on the clock.
+TEST_F(SplitSuggestionsAcrossAZoneChange, TheAdvisorFollowsAMoveEast)
+{
+    expectFollowedTo(QStringLiteral("Europe/Helsinki"));
+}
+
+// Los Angeles: nine hours earlier, the entry in the first hours of its day.
+TEST_F(SplitSuggestionsAcrossAZoneChange, TheAdvisorFollowsAMoveFarWest)
+{
+    expectFollowedTo(QStringLiteral("America/Los_Angeles"));
 }
 
 } // namespace SplitSuggestionsAcrossAZoneChangeTesting
